The chart tests barely cover the humidity side of a kind-4 recording. They check that its curve stays left of the band, that the band shows a unit and a maximum, and that the legend names both limits. A humidity curve on the wrong scale, limit lines at the wrong height or a lost one-sample peak would still pass. Please cover humidity with worked numbers: thinning, scale, panning, a constant recording, cursor, readout, band labels, limit lines, hiding the curve and returning to a recording without humidity. The existing checks must stay, and the chart must not change.

The present checks in the `ChartHumidity` test establish that a `KindTempHumi` recording gets a band and that `plotRight` moves to 490. The loop over `humiPoints` reads only `p.x`, so it says nothing about height. After drawing, the test looks for the texts "%RH" and "70.0" anywhere on the canvas. These are good first checks, but they leave the values on the humidity curve unverified.

A concrete mistake shows the gap. Suppose `compute` placed humidity on the temperature scale, which runs from -10 to 30 over 200 pixels, or 5 pixels a unit. A humidity of 40 would then land at 225 - 250 = -25, above the bitmap. Its x would still be below 490 and the label "70.0" could still be drawn, so the present checks would pass. The new scale test expects the same 40 at row 225 and therefore fails on that mistake.

The chart code needs no change for this. `ChartGeometry` already exposes `humidityDrawn`, `humiSamples`, `humiPoints`, `humiScale`, `humiTicks`, `humiUpperY` and `humiLowerY`, and the humidity curve and limit lines have their own pens. I can therefore check the computed geometry directly and check the drawing through `RecordingCanvas`, without any new hook in the program.

I want one shared fixture, because most of the cases need a kind-4 recording with the same range. `humidityRecordingWith` builds on `recordingWith`, sets the kind and fixes the humidity range at 40 to 90. Fifty units over 200 pixels are exactly 0.25 a pixel, so one %RH is 4 pixels. That step is exact in binary floating point, so the expected rows do not depend on how a result just below a whole pixel is truncated. A range of 40 to 70 would give 0.15 a pixel and bring that concern back.

The second shared piece is `risingHumidity`, which starts at 40 and climbs by 5 a sample. The narrower plot has 430 pixels, so ten samples sit 43 pixels apart. Sample 0 belongs at (60, 225) and sample 9 at (447, 45). Checking both coordinates catches a wrong scale and a wrong step in the same assertion. With `startIndex` at 5, sample 5 has the value 65, so the curve must begin at (60, 125), and five points remain.

Thinning deserves its own case, because the humidity curve shares the temperature's buckets but must keep its own extremes. With 600 samples the bucket size is 1200 / 430, rounded up to 3. I put a single 85 at sample 301, in the middle of the bucket 300 to 302, and 50 everywhere else. The temperature rises through that bucket, so its points are 300 and 302. If the humidity curve merely reused the temperature's sample indices, the peak would vanish, and that is what the test has to catch.

The expected rows there follow from the same 4 pixels a unit. The value 85 lies at 225 - 180 = 45, and 50 lies at 225 - 40 = 185. The other buckets hold equal values and keep their first and last samples, so each of the 200 buckets gives two points and the total is 400. The test also checks that `humiSamples` stays in time order.

A constant humidity is the edge case for the scale. Equal bounds are widened by one unit on either side, so 55 must be drawn at row 125 with ticks from 54 to 56. The test also confirms that the temperature scale of the same drawing is not flat, since the two scales must not influence each other.

The cursor is affected by the band because the pixel step becomes 43 instead of 49. A click at x = 318 is 258 pixels into the plot, which is exactly point 6 at step 43. After the kind changes to `KindTemp`, the same click gives 258 / 49 = 5.27 and selects point 5. A click at 540 falls on the band itself, so the cursor must stay on the last point, and its line must be drawn at 447.

The drawing cases filter recorded operations by pen through `linesWithPen` and `curvesWithPen`. Counting all operations would be simpler to write, but it would tie the humidity tests to the number of grid lines and labels. Filtering also lets the test state that switching humidity off removes only the humidity curve, while the temperature curve is still drawn once.

For the limit lines I use 80 and 45. They belong at 225 - 160 = 65 and 225 - 20 = 205. The test first draws with `humiAlarmOn` false and expects no such line, then switches it on. I sort the recorded rows before comparing, because which of the two lines is drawn first is of no interest. No line in the temperature's alarm pen may appear until `tempAlarmOn` is set, which shows that the two flags act separately.

The texts matter because Fahrenheit must touch temperatures only. `humidityReadoutText` returns "   45.50%RH" in both units, and an empty string for a sample without a value, an index outside the loaded samples or another kind. The band labels are 40.0, 52.5, 65.0, 77.5 and 90.0 in both units. I check that they lie inside the band and that each higher value stands above the previous one. I do not fix their exact position, because a small layout adjustment should not break the test.

The legend test already compares both humidity texts in Celsius. I extend it with the Fahrenheit setting, where those texts must be identical, and with `humiAlarmOn` switched off, where the temperature legend remains and the humidity part disappears. The existing band test goes on to compute the same geometry with the kind set back to `KindTemp`. That catches a `plotRight` or `humidityDrawn` left over from the previous recording.

I leave out behaviour that I cannot derive with confidence, such as whether the automatic scale also fits the humidity curve. That still has to be checked against the implementation before anyone writes an expectation for it. The file's opening comment gains a sentence on the humidity curve, since it states that the plot ends at 550 and that is not true of a kind-4 recording. I also include `<algorithm>` and `<vector>` directly, because the new cases use both.

@@ -4,14 +4,17 @@
  * cursor. drawChart records its calls on a RecordingCanvas so they can be checked. The free
  * functions for zoom, the vertical scale, alarm lines, cursor snapping, layout scaling, labels and
  * the time axis are checked with worked numbers. In the default layout the plot runs from x = 60
- * to 550, with its value lines at y = 25 and 225.
+ * to 550, with its value lines at y = 25 and 225. A kind-4 recording also has a humidity curve with
+ * its own scale, limit lines and texts; its plot ends at x = 490, where that scale's band begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AppSettings.h"
@@ -41,6 +44,38 @@
     s.setLanguage(kLanguageEnglishUs);
     s.currentUnit = fahrenheit ? s.unitFahrenheit : s.unitCelsius;
     return s;
+}
+
+// A kind-4 recording with temperatures between -10 and 29 and its humidity taken from humidity(i).
+// The humidity range of 40 to 90 over 200 pixels is exactly 0.25 %RH a pixel, so 1 %RH is 4 pixels.
+std::unique_ptr<Recording> humidityRecordingWith(int samples, float (*humidity)(int)) {
+    auto rec = recordingWith(samples, [](int i) { return static_cast<float>(i % 40) - 10.0f; });
+    rec->kind = KindTempHumi;
+    rec->humiMin = 40.0f;
+    rec->humiMax = 90.0f;
+    for (int i = 0; i < samples; ++i) rec->humidity[static_cast<std::size_t>(i)] = humidity(i);
+    return rec;
+}
+
+// 40 %RH at sample 0 and 5 more at each following one: 20 pixels a sample on the 40 to 90 scale.
+float risingHumidity(int i) { return 40.0f + 5.0f * static_cast<float>(i); }
+
+// The lines recorded with one pen, in drawing order.
+std::vector<RecordingCanvas::Line> linesWithPen(const RecordingCanvas& canvas, const Pen& pen) {
+    std::vector<RecordingCanvas::Line> found;
+    for (const auto& line : canvas.lines()) {
+        if (line.pen == pen) found.push_back(line);
+    }
+    return found;
+}
+
+// The curves recorded with one pen, in drawing order.
+std::vector<RecordingCanvas::Polyline> curvesWithPen(const RecordingCanvas& canvas, const Pen& pen) {
+    std::vector<RecordingCanvas::Polyline> found;
+    for (const auto& curve : canvas.polylines()) {
+        if (curve.pen == pen) found.push_back(curve);
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,6 +175,27 @@
     EXPECT_EQ(g.pointSamples.back(), 491);
 }
 
+TEST(ChartThinning, HumidityKeepsItsOwnExtremesInTheSharedBuckets) {
+    auto rec = humidityRecordingWith(600, [](int i) { return i == 301 ? 85.0f : 50.0f; });
+    ChartGeometry g;
+    g.compute(*rec, ChartViewState{});
+    ASSERT_TRUE(g.humidityDrawn);
+    // The plot beside the band is 430 pixels wide: 600 * 2 / 430 = 2.8, rounded up to 3 a bucket.
+    EXPECT_EQ(g.thinning.sampleStep, 3);
+    // Sample 301 is the middle of the bucket 300 to 302. The temperature rises there and keeps 300
+    // and 302; the humidity peak must survive all the same.
+    EXPECT_EQ(std::count(g.pointSamples.begin(), g.pointSamples.end(), 301), 0);
+    EXPECT_EQ(std::count(g.humiSamples.begin(), g.humiSamples.end(), 301), 1);
+    EXPECT_TRUE(std::is_sorted(g.humiSamples.begin(), g.humiSamples.end()));
+    // 200 buckets with two points each.
+    ASSERT_EQ(g.humiSamples.size(), 400u);
+    ASSERT_EQ(g.humiPoints.size(), 400u);
+    for (std::size_t p = 0; p < g.humiPoints.size(); ++p) {
+        // 85 lies at 225 - 45 * 4 = 45 and 50 at 225 - 10 * 4 = 185.
+        EXPECT_EQ(g.humiPoints[p].y, g.humiSamples[p] == 301 ? 45 : 185) << "point " << p;
+    }
+}
+
 TEST(ChartZoom, StaysWithinOneAndTheSampleCount) {
     int z = 1;
     std::vector<int> seen;
@@ -229,6 +285,52 @@
     EXPECT_LT(g.points.back().y, 25);
 }
 
+TEST(ChartScale, HumidityIsPlacedOnItsOwnScaleAndFollowsThePan) {
+    auto rec = humidityRecordingWith(10, risingHumidity);
+    ChartViewState state;
+    ChartGeometry g;
+    g.compute(*rec, state);
+    EXPECT_FALSE(g.humiScale.flat);
+    EXPECT_FLOAT_EQ(g.humiScale.base, 40.0f);
+    EXPECT_FLOAT_EQ(g.humiScale.unitsPerPixel, 0.25f);
+    // 50 pixels between the grid lines are 12.5 %RH.
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(g.humiTicks[static_cast<std::size_t>(k)], 40.0f + 12.5f * k);
+    // The temperature keeps its own range beside it.
+    EXPECT_FLOAT_EQ(g.scale.base, -10.0f);
+    EXPECT_FLOAT_EQ(g.ticks[4], 30.0f);
+
+    ASSERT_EQ(g.humiSamples.size(), 10u);
+    ASSERT_EQ(g.humiPoints.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.humiSamples[static_cast<std::size_t>(i)], i);
+        // 430 / 10 gives 43 pixels a point; 5 %RH a sample are 20 pixels.
+        EXPECT_EQ(g.humiPoints[static_cast<std::size_t>(i)], (Point{60 + 43 * i, 225 - 20 * i}));
+    }
+
+    // Panned to sample 5, 65 %RH, the curve starts there at the plot's left edge.
+    state.startIndex = 5;
+    g.compute(*rec, state);
+    ASSERT_EQ(g.humiPoints.size(), 5u);
+    EXPECT_EQ(g.humiSamples.front(), 5);
+    EXPECT_EQ(g.humiPoints.front(), (Point{60, 125}));
+    EXPECT_EQ(g.humiPoints.back(), (Point{60 + 43 * 4, 45}));
+}
+
+TEST(ChartScale, AConstantHumidityIsDrawnAtMidHeight) {
+    auto rec = humidityRecordingWith(50, [](int) { return 55.0f; });
+    rec->humiMin = 55.0f;
+    rec->humiMax = 55.0f;
+    ChartGeometry g;
+    g.compute(*rec, ChartViewState{});
+    // The equal bounds are widened by one either side; the temperature's scale is not touched by that.
+    EXPECT_TRUE(g.humiScale.flat);
+    EXPECT_FALSE(g.scale.flat);
+    EXPECT_FLOAT_EQ(g.humiTicks[0], 54.0f);
+    EXPECT_FLOAT_EQ(g.humiTicks[4], 56.0f);
+    ASSERT_FALSE(g.humiPoints.empty());
+    for (const Point& p : g.humiPoints) EXPECT_EQ(p.y, 125);
+}
+
 TEST(ChartScale, AlarmLinesOutsideTheScaleSitFivePixelsBeyondIt) {
     const VerticalScale s = verticalScale(0.0f, 20.0f, 200.0f);
     // 0 to 20 over 200 pixels is 10 pixels a unit: 15 gives 225 - 150 = 75. Values past either end
@@ -262,6 +364,31 @@
     EXPECT_EQ(g.cursorPoint, 100);
     EXPECT_EQ(g.cursorSample, g.pointSamples[100]);
     EXPECT_EQ(g.cursorSample / 245, 50);  // point 100 is the first of bucket 50
+}
+
+TEST(ChartCursor, FollowsTheNarrowerPlotBesideTheHumidityBand) {
+    auto rec = humidityRecordingWith(10, risingHumidity);
+    ChartViewState state;
+    state.clickX = 60 + 6 * 43;
+    ChartGeometry g;
+    g.compute(*rec, state);
+    EXPECT_EQ(g.cursorPoint, 6);
+    EXPECT_EQ(g.cursorSample, 6);
+
+    // A click on the band, right of the plot, stays on the last point.
+    state.clickX = 540;
+    RecordingCanvas canvas;
+    drawChart(canvas, g, *rec, state, unitSettings(false));
+    EXPECT_EQ(g.cursorSample, 9);
+    const auto cursor = linesWithPen(canvas, chart_style::kCursorPen);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].from.x, 60 + 9 * 43);
+
+    // Without the band the points are 49 pixels apart: 258 / 49 = 5.27 is nearest to point 5.
+    rec->kind = KindTemp;
+    state.clickX = 60 + 6 * 43;
+    g.compute(*rec, state);
+    EXPECT_EQ(g.cursorPoint, 5);
 }
 
 TEST(ChartText, ReadoutShowsLocalTimeAndValueInTheDisplayUnit) {
@@ -286,6 +413,26 @@
     EXPECT_EQ(scaleLabel(-10.0f, f), "14.00");
 }
 
+TEST(ChartText, HumidityReadoutIsPercentInEitherTemperatureUnit) {
+    auto rec = humidityRecordingWith(3, [](int i) { return i == 1 ? Recording::kNoValue : 45.5f; });
+    rec->temperature[1] = Recording::kNoValue;
+    for (const bool fahrenheit : {false, true}) {
+        const AppSettings s = unitSettings(fahrenheit);
+        // Three spaces separate it from the temperature before it.
+        EXPECT_EQ(humidityReadoutText(*rec, 0, s), "   45.50%RH");
+        EXPECT_EQ(humidityReadoutText(*rec, 1, s), "");  // no value
+        EXPECT_EQ(humidityReadoutText(*rec, 2, s), "   45.50%RH");
+        EXPECT_EQ(humidityReadoutText(*rec, 3, s), "");  // beyond the loaded samples
+        EXPECT_EQ(humidityReadoutText(*rec, -1, s), "");
+    }
+    // Another kind has no humidity, whatever its array holds.
+    rec->kind = KindTemp;
+    EXPECT_EQ(humidityReadoutText(*rec, 0, unitSettings(false)), "");
+
+    EXPECT_EQ(humidityScaleLabel(62.5f), "62.5");
+    EXPECT_EQ(humidityScaleLabel(100.0f), "100.0");
+}
+
 TEST(ChartLayoutScaling, ConstantsAndControlsScaleAboutTheirCentres) {
     // Scaled values truncate: 25 * 0.9474 = 23.7 gives 23, 225 * 0.9474 = 213.2 gives 213, and 550
     // * 0.9474 = 521.07 gives 521.
@@ -388,6 +535,60 @@
     EXPECT_EQ(curves[0].points.front(), (Point{60, 175}));  // sample 2 = 2 °C
     // Point 3 counted from start 2 is sample 5.
     EXPECT_EQ(g.cursorSample, 5);
+}
+
+TEST(ChartDrawing, TheHumidityCurveHasItsOwnPenAndCanBeHidden) {
+    auto rec = humidityRecordingWith(10, risingHumidity);
+    ChartViewState state;
+    ChartGeometry g;
+    RecordingCanvas shown;
+    drawChart(shown, g, *rec, state, unitSettings(false));
+    const auto curves = curvesWithPen(shown, chart_style::kHumiCurvePen);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].points.size(), 10u);
+    EXPECT_EQ(curves[0].points.front(), (Point{60, 225}));  // 40 %RH
+    EXPECT_EQ(curves[0].points.back(), (Point{447, 45}));   // 85 %RH
+    EXPECT_EQ(curvesWithPen(shown, chart_style::kCurvePen).size(), 1u);
+
+    // Hiding the humidity leaves the temperature's curve in place.
+    state.showHumidity = false;
+    RecordingCanvas hidden;
+    drawChart(hidden, g, *rec, state, unitSettings(false));
+    EXPECT_FALSE(g.humidityDrawn);
+    EXPECT_TRUE(curvesWithPen(hidden, chart_style::kHumiCurvePen).empty());
+    EXPECT_EQ(curvesWithPen(hidden, chart_style::kCurvePen).size(), 1u);
+}
+
+TEST(ChartDrawing, HumidityLimitLinesLieOnTheHumidityScale) {
+    auto rec = humidityRecordingWith(10, risingHumidity);
+    rec->humiUpper = 80.0f;
+    rec->humiLower = 45.0f;
+    ChartGeometry g;
+    RecordingCanvas off;
+    drawChart(off, g, *rec, ChartViewState{}, unitSettings(false));
+    EXPECT_TRUE(linesWithPen(off, chart_style::kHumiAlarmPen).empty());
+
+    rec->humiAlarmOn = true;
+    RecordingCanvas on;
+    drawChart(on, g, *rec, ChartViewState{}, unitSettings(false));
+    // 4 pixels a %RH: 80 gives 225 - 160 = 65 and 45 gives 225 - 20 = 205.
+    EXPECT_FLOAT_EQ(g.humiUpperY, 65.0f);
+    EXPECT_FLOAT_EQ(g.humiLowerY, 205.0f);
+    std::vector<int> rows;
+    for (const auto& line : linesWithPen(on, chart_style::kHumiAlarmPen)) {
+        EXPECT_EQ(line.from.y, line.to.y);
+        rows.push_back(line.from.y);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{65, 205}));
+    // The temperature's lines wait for their own alarm flag.
+    EXPECT_TRUE(linesWithPen(on, chart_style::kAlarmPen).empty());
+
+    rec->tempAlarmOn = true;
+    RecordingCanvas both;
+    drawChart(both, g, *rec, ChartViewState{}, unitSettings(false));
+    EXPECT_EQ(linesWithPen(both, chart_style::kAlarmPen).size(), 2u);
+    EXPECT_EQ(linesWithPen(both, chart_style::kHumiAlarmPen).size(), 2u);
 }
 
 TEST(ChartText, FontShrinksWithTheStripOnlyBelowFullSizeAndStaysReadable) {
@@ -533,6 +734,7 @@
     // The band takes 60 pixels off the right, so the plot ends at 490, and both curves stay left
     // of it.
     EXPECT_EQ(g.plotRight, 490);
+    EXPECT_FLOAT_EQ(g.plotWidth, 430.0f);
     for (const Point& p : g.humiPoints) EXPECT_LT(p.x, 490);
     for (const Point& p : g.points) EXPECT_LT(p.x, 490);
 
@@ -541,6 +743,40 @@
     // The band carries the %RH unit and the humidity maximum as a label.
     EXPECT_TRUE(canvas.hasText("%RH"));
     EXPECT_TRUE(canvas.hasText("70.0"));
+
+    // Back on another kind, the same geometry gives the band up again and ignores the humidity array.
+    rec->kind = KindTemp;
+    RecordingCanvas plain;
+    drawChart(plain, g, *rec, ChartViewState{}, unitSettings(false));
+    EXPECT_FALSE(g.humidityBand);
+    EXPECT_FALSE(g.humidityDrawn);
+    EXPECT_EQ(g.plotRight, 550);
+    EXPECT_FALSE(plain.hasText("%RH"));
+    EXPECT_TRUE(curvesWithPen(plain, chart_style::kHumiCurvePen).empty());
+}
+
+TEST(ChartHumidity, TheBandHoldsItsFiveScaleLabelsInEitherTemperatureUnit) {
+    auto rec = humidityRecordingWith(10, risingHumidity);
+    for (const bool fahrenheit : {false, true}) {
+        ChartGeometry g;
+        RecordingCanvas canvas;
+        drawChart(canvas, g, *rec, ChartViewState{}, unitSettings(fahrenheit));
+        const auto texts = canvas.texts();
+        int previousY = g.layout().bitmapPixelHeight();
+        for (const std::string label : {"40.0", "52.5", "65.0", "77.5", "90.0"}) {
+            const auto found = std::find_if(texts.begin(), texts.end(),
+                                            [&](const RecordingCanvas::Text& t) { return t.text == label; });
+            ASSERT_TRUE(found != texts.end()) << label;
+            // The recording canvas makes each character half the font height wide.
+            const int w = static_cast<int>(label.size()) * std::abs(found->font.height) / 2;
+            EXPECT_GE(found->at.x, g.plotRight) << label;
+            EXPECT_LE(found->at.x + w, g.layout().bitmapPixelWidth()) << label;
+            EXPECT_EQ(found->color, chart_style::kHumiBandText) << label;
+            // Each higher value stands above the one before it.
+            EXPECT_LT(found->at.y, previousY) << label;
+            previousY = found->at.y;
+        }
+    }
 }
 
 TEST(ChartTime, LabelsNameTheEndsAndRoundLocalTimesBetween) {
@@ -595,4 +831,15 @@
     EXPECT_TRUE(l.humidityShown);
     EXPECT_EQ(l.humidityUpper, "Humidity upper limit 65.00%RH");
     EXPECT_EQ(l.humidityLower, "Humidity lower limit 45.50%RH");
-}
+
+    // Fahrenheit changes nothing about the humidity limits.
+    const AlarmLegend f = alarmLegend(*rec, unitSettings(true));
+    EXPECT_EQ(f.humidityUpper, l.humidityUpper);
+    EXPECT_EQ(f.humidityLower, l.humidityLower);
+
+    // Without humidity limits the temperature's legend stands alone.
+    rec->humiAlarmOn = false;
+    const AlarmLegend t = alarmLegend(*rec, unitSettings(false));
+    EXPECT_TRUE(t.shown);
+    EXPECT_FALSE(t.humidityShown);
+}
